In the gallery's menu-open activity scene, the options menu is positioned once, shortly after the first show, and never again. If the scene is then resized, the table is scrolled or a column changes width, the menu stays behind while its row's button moves, so the scene shows a state nobody can meet. Showing the scene twice in quick succession also asks for the menu of row -1.

The menu should stay under its row's button through those changes and be out of sight while that button is out of view. Repeated shows should open it once, for the right row.

The menu-open scene draws the row's options menu as an ordinary child widget, because a popup would not be part of a grab. That choice has a consequence the present code does not deal with. A real popup is short-lived, but this child stays on screen as long as the scene does, so its position has to remain correct for that whole time.

Today the position is computed in one place, showMenuOf, and that function runs from a zero timer started in showEvent. It takes the visual rectangle of the status cell, derives the button's rectangle, maps its bottom right corner into the scene and moves the menu there. Nothing calls it again with a valid row, since the row number is exchanged for -1 as soon as the timer fires. The class has no reaction to a later change of layout.

A concrete case shows the effect. Take the anchor from the existing comment, (880, 200), with a menu 180 wide: the menu goes to (700, 202). Suppose the scene then becomes 300 pixels wider and the button moves with the trailing edge to an anchor of (1180, 200). Under the present code the menu is still at (700, 202), well away from its button. With the position computed again, it goes to (1000, 202).

There is a second fault in the same mechanism. The -1 serves both as "no menu wanted" and as "already opened", and it is written when the timer fires, not when the timer is started. If the scene is shown, hidden and shown again before control returns to the event loop, both show events see m_menuRow equal to 2 and both start a timer. The first call receives 2 and the second receives -1, which goes straight to makeOptionsMenu. That function promises null for a row without a menu, but I would not rely on it for a row that does not exist.

I therefore separate three facts that the one integer mixes. m_menuRow says which row the menu belongs to and keeps its value. m_menuPending says that the menu still has to be opened. A QPointer says whether there is a menu now. The pointer has to be a guarded one, because the table's menu deletes itself when closed, and a later resize must not touch a deleted widget.

The other piece is a queue of at most one update. showEvent asks for an update while the menu is pending. A resize, a scroll or a changed column width asks for one only once the menu exists. The flag m_menuUpdateQueued means that several requests made before the timer fires share a single run. In the show, hide, show case the second show finds an update already queued, so openMenu runs once and reads row 2 from m_menuRow.

I keep QTimer::singleShot with a zero delay instead of a QTimer member that restarts. The first opening then happens at the same point after the show as it does now, which matters to any code that shows a scene, lets events run and grabs it. The delay also helps on a resize: the page and the table have handled their own resize events by the time the button's rectangle is read.

For the triggers, the scene's own resizeEvent covers a change of its size. Within the page, the button moves when either scroll bar changes value or when a header section changes width, so requestMenuOf connects those three signals. I considered an event filter on the viewport, but it would report a resize and not a scroll, so the scroll bars would need connections anyway. Repositioning on every paint would work too, but it would do far more work than the problem needs.

Making the menu a child of the table's viewport is another tempting route, since it would probably scroll along with the rows. It would also clip the menu to the viewport and change how it overlaps the rest of the page. The scene should keep drawing it on top of everything, so the scene remains the parent.

Once the menu follows a scrolled row, the button can leave the viewport altogether. A menu that followed it there would lie over the header or below the table and point at nothing. placeMenu therefore makes the menu visible only while the viewport's rectangle intersects the button's. I hide it instead of closing it, because closing deletes it, and a person who shrinks the window and enlarges it again should get the scene back. This rule also applies to the first opening, so a scene that starts too small to show the row shows no stray menu either.

Some existing behaviour has to survive. A menu that a person closes must not come back on the next show: m_menuPending is already false by then and the guarded pointer is null, so showEvent queues nothing and a resize does nothing. A scene that is resized before it is ever shown must not open its menu early, and followMenuRow returns at once while there is no menu. Scenes without an open menu never call requestMenuOf, so they have no extra connections.

The menu's size is settled once, in openMenu, after setParent and before the first placement, because the horizontal position depends on its width. The offset itself stays as it is: the anchor's x minus the menu's width, and two pixels below the anchor's y. For an unchanged layout with the button in view, the menu ends up exactly where it does today, so an image of the scene at its registered size should not differ. The signals can fire while placeMenu runs, if reading the rectangle makes the table finish a delayed layout. The flag is cleared before the update starts, so such a change queues one more run instead of being lost.

On lifetime, the timer and the connections both use the scene as their context object, so nothing runs once the scene is destroyed. The two comments that describe the old arrangement also need attention. The one at the top of the file says only that the menu waits for the show, and the one in showEvent explains the reset to -1, which no longer happens.

A test should build the menu-open entry, show it, let events run and note the offset between the menu's right side and the button's. After a resize and another turn of the event loop, that offset should be the same, and the test should check that the button really moved. A second test should show, hide and show the scene before events run, then find exactly one QMenu directly under the scene. A third could shrink the scene, scroll the row away and back, and check that the menu disappears and returns.

@@ -3,7 +3,8 @@
  * with errors, filtered to nothing and with a row's menu open. Each state is one line of a table,
  * and ActivitiesGalleryScene turns it into a live widget by filling its own fake services first
  * and building the real view on top of them. The menu has to wait until the scene is shown,
- * because its place depends on the finished layout.
+ * because its place depends on the finished layout. From then on it follows its row, as it is a
+ * plain child that stays open while the scene is resized or the table scrolled.
  */
 #include "Lumora/UI/MainWindow/Activities/ActivitiesView.h"
 #include "Lumora/UI/MainWindow/Activities/Table/ActivitiesTable.h"
@@ -17,7 +18,10 @@
 #include "tools/Gallery/GalleryRegistry.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -120,51 +124,112 @@
         }
         // The first synchronised row, under the two in progress.
         if (state.menuOpen)
-            m_menuRow = 2;
+            requestMenuOf(2);
     }
     // Left to Qt, the page would be deleted by the base class as a child, and by then m_services,
     // a member, would already be gone.
     ~ActivitiesGalleryScene() override { delete m_page; }
 
 protected:
-    // Placed once the table is laid out at its size.
+    // The menu is opened once the table is laid out at its size. A later show finds nothing
+    // pending, so a menu that a person has closed stays closed.
     void showEvent(QShowEvent *event) override
     {
         QWidget::showEvent(event);
-        // The zero timer runs after the pending show has been handled. Setting the row back to -1
-        // means that a later show opens no second menu.
-        if (m_menuRow >= 0)
-            QTimer::singleShot(0, this, [this] { showMenuOf(std::exchange(m_menuRow, -1)); });
+        if (m_menuPending)
+            queueMenuUpdate();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        followMenuRow();
     }
 
 private:
-    // A popup is not part of a grab: the menu is drawn as a child, under the row's button.
-    void showMenuOf(int row)
-    {
+    // Has the menu of that row opened at the next show, and watches what moves the row's button
+    // within the page. The scene's own size is left to resizeEvent().
+    void requestMenuOf(int row)
+    {
+        m_menuRow = row;
+        m_menuPending = true;
+        const auto follow = [this] { followMenuRow(); };
         auto *table = m_page->table();
-        QMenu *menu = table->makeOptionsMenu(row);
-        if (!menu)
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    }
+
+    // Only an open menu has to follow: one still pending is placed when it opens.
+    void followMenuRow()
+    {
+        if (m_menu)
+            queueMenuUpdate();
+    }
+
+    // The zero timer runs after the show or resize at hand has been handled, when the table has
+    // its new layout. Requests made before it fires share the one run.
+    void queueMenuUpdate()
+    {
+        if (m_menuUpdateQueued)
+            return;
+        m_menuUpdateQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so that a change during the update queues another one.
+            m_menuUpdateQueued = false;
+            updateMenu();
+        });
+    }
+
+    void updateMenu()
+    {
+        if (std::exchange(m_menuPending, false))
+            openMenu();
+        if (m_menu)
+            placeMenu();
+    }
+
+    // A popup is not part of a grab: the menu is drawn as a child. placeMenu() shows it.
+    void openMenu()
+    {
+        m_menu = m_page->table()->makeOptionsMenu(m_menuRow);
+        if (!m_menu)
             return;
         // Qt::Widget takes away the popup flag, which makes it an ordinary child, and the scene
         // now owns the menu.
-        menu->setParent(this, Qt::Widget);
+        m_menu->setParent(this, Qt::Widget);
+        // The width, which placeMenu() needs, is right only after this.
+        m_menu->adjustSize();
+        m_menu->raise();
+    }
+
+    // Puts the open menu under the row's button, wherever the table has it now.
+    void placeMenu()
+    {
+        const auto *table = m_page->table();
         const QRect cell =
-            table->visualRect(table->activities()->index(row, Lumora::ActivitiesTableModel::statusColumn));
+            table->visualRect(table->activities()->index(m_menuRow, Lumora::ActivitiesTableModel::statusColumn));
         const QRect button = Lumora::ActivitiesTableStatusView::optionButtonRect(cell);
         // visualRect() answers in the viewport's coordinates, while the menu is placed in the
         // scene's, hence the mapping.
         const QPoint anchor = table->viewport()->mapTo(this, button.bottomRight());
-        menu->adjustSize();
-        // Lines up the right edges: with the anchor at (880, 200) and a menu 180 wide it goes to
-        // (700, 202). The width is right only after adjustSize().
-        menu->move(anchor.x() - menu->width(), anchor.y() + 2);
-        menu->show();
-        menu->raise();
+        // The menu ends at the button's right side: with the anchor at (880, 200) and a menu 180
+        // wide it goes to (700, 202).
+        m_menu->move(anchor.x() - m_menu->width(), anchor.y() + 2);
+        // Without its button in view the menu would point at nothing. It is hidden and not
+        // closed, because closing deletes it and the button may come back into view.
+        m_menu->setVisible(table->viewport()->rect().intersects(button));
     }
 
     LumoraTest::MainContentServices m_services;
     Lumora::ActivitiesView *m_page = nullptr;
+    // The row the menu belongs to; -1 in a scene without one.
     int m_menuRow = -1;
+    // The menu is wanted and has not been opened yet.
+    bool m_menuPending = false;
+    bool m_menuUpdateQueued = false;
+    // Guarded, since the menu deletes itself when a person closes it.
+    QPointer<QMenu> m_menu;
 };
 
 } // namespace
